The web tool tests cover a tool that answers promptly, one told to close, and one that never listens. They never check a tool that is killed and leaves its socket file behind, or one that hangs while its socket still accepts connections. The desk's own start, running check and sending are never exercised directly either. Add cases for these, so that a dead tool is not mistaken for a busy one. A tool started by the desk should also not be left listening when its test ends. Keep the existing checks as they are.

The socket is how a Linux web tool shows that its window exists. The channel's contract is that the window exists exactly while the socket accepts connections. The tests around it cover the easy states of that rule: a stand-in that listens and answers, a stand-in that is asked to close and ends with exit code 0, and a shell script that exits without listening at all. The awkward states lie between these, and nothing pins them down.

The first such state is a killed tool. A Unix socket bound to a path leaves its file behind when the process dies from SIGKILL, because no code of that process runs any more to remove it. If the check for a window ever became a check for the file, the close case would probably still pass, since a tool that ends in an orderly way is likely to remove its socket. The user, however, would be told that the tool is busy until somebody deleted the file.

The second is a hung tool. The kernel completes connections to a listening socket from its backlog even when the process never calls accept. So the window exists and the run has to stop at Busy, but a request sent there gets no answer. The channel promises true only when the tool answers 'A' within the time given, so both the copy data call and the request to come to the front must return false here.

The third is the desk itself. The tests mostly see `SystemWebToolDesk` through `RunWebTool`, which reports one outcome for the whole run. Whether `Running` is true while the tool is up and becomes false once it has gone does not show in a single outcome. If `Running` stayed true after the tool had ended, a run with no window would probably still finish as NoWindow, only after a longer wait.

There is also a weakness in the fixture. Its destructor kills `listener_`, the process the test starts itself, but a tool started by the desk does not belong to that `QProcess`. Nothing in the destructor ends it. I would have to check whether the stand-in ends on its own after taking a request, and I prefer not to rely on that, especially since a new case may fail halfway and leave its tool running.

So teardown gets a second step. After dealing with `listener_`, it calls `CloseWindowByClass` for the web tool's class and waits until `ToolListening` is false, for at most 10000 ms. The close call does nothing when no tool listens, so tests that start none are unaffected. The order matters: a hung `listener_` would never act on the quit request, so it has to be killed first, and SIGKILL works on a stopped process too. The runtime folder variable is still set at that point, because the members are destroyed only after the destructor's body.

For the hung tool I considered a small class in the test that binds a raw socket and never accepts. Stopping the real stand-in with SIGSTOP is simpler and closer to the case I mean: the same process, the same socket, and no user code running. It needs `signal.h` and the process id from `QProcess`. The signal is pending before the first request goes out, so the stand-in cannot slip in an answer.

In that case I run `RunWebTool` before the two direct requests. Connections to a stopped process stay in the backlog, and a full backlog could make a later connection fail. With the run first, Busy is decided while the queue is nearly empty. The direct requests must return false whether they are queued or refused, so their position does no harm. Each gets 300 ms, because the copy data call would otherwise wait 10000 ms for an answer that cannot come.

For the killed tool, I start the stand-in, kill it, wait for it to finish, and then assert that the socket file still exists. That assertion is a precondition: without it the case could pass for the wrong reason. `ToolListening` must then be false, sending command 7 with "abc" must return false, and asking for the front must return false. Closing by class must do nothing.

The same case then goes through the whole run. I put the script that exits at once into the install folder and call `RunWebTool`. With the leftover socket file present, the expected outcome is NoWindow with one box under `kWebToolMissingCaption`, exactly as without the file; Busy would show that the file had been mistaken for a tool. I do not install the stand-in here, because whether it can listen again over a leftover socket file is a property of the stand-in and not of the code under test. The script must also be a fresh file, since writing through a symlink would reach the stand-in itself.

The desk case uses the stand-in and calls the desk step by step: find the program, expect no window, start it, wait for the window, expect `Running` to be true, and send the record. The recorded file must then hold "copydata 0 654\n" followed by the record's bytes. `ToolPath` must return a Unix folder unchanged for a Linux program. I check `Running` before sending, so the case does not depend on what the stand-in does after a request.

I read the recorded file before asking the tool to close, because the close case shows that a quit request is recorded as well. After that, `Running` has to become false within 10000 ms and the window has to be gone. If the stand-in has already ended, the close call is harmless and the same checks still hold.

The new cases need the same setup that the present ones spell out: the symlink into the install folder, the start of the stand-in with a wait for its socket, and the script that exits at once. I move these into three fixture helpers and let the existing tests call them. The first two return a bool instead of asserting inside, because a fatal assertion in a helper leaves only the helper, and the test would carry on with a broken setup. The calling test asserts the result, so a failed symlink or a missing listener still stops it there.

The existing tests keep their expectations. The slow starter still has its 900 ms delay, the busy run still ends in Busy, the close case still expects exit code 0, and the script that never listens still gives NoWindow. The only extra demand on them comes from teardown, which now fails a test whose tool goes on listening after being asked to quit.

@@ -1,7 +1,9 @@
 // The web tool on this desk: a Linux program found in its install folder, started, and handed
 // the request over our tools' local socket (a stand-in listener, stand_in_viru); the decision
-// between a Linux and a Windows program.
+// between a Linux and a Windows program. Also a tool that is followed to its end, one that is
+// killed and leaves its socket file behind, and one that hangs.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -67,6 +69,24 @@
       listener_.kill();
       listener_.waitForFinished(2000);
     }
+    // A tool the desk started is no child of listener_; it is asked to end over its socket. This
+    // comes second, because a hung listener_ would not take the request.
+    platform::CloseWindowByClass(authoring::kWebToolWindowClass);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !platform::ToolListening(SocketPath()); }, 10000))
+        << "a tool still listens after the test";
+  }
+  // Puts the stand-in into the install folder as the Linux program vIru; false when it cannot.
+  bool InstallStandIn() { return ::symlink(STAND_IN_VIRU, (home_ / "vIru/vIru").c_str()) == 0; }
+  // Puts a program into the install folder that ends at once without ever listening. Not to be
+  // used after InstallStandIn: the file would be written through the link.
+  void InstallToolThatEnds() {
+    const std::string tool = home_.Write("vIru/vIru", "#!/bin/sh\nexit 0\n");
+    ::chmod(tool.c_str(), 0755);
+  }
+  // Starts the stand-in without the desk; true once it listens.
+  bool StartListener() {
+    listener_.start(QString::fromLatin1(STAND_IN_VIRU), {});
+    return QTest::qWaitFor([&] { return platform::ToolListening(SocketPath()); }, 10000);
   }
   // The Wine prefix and bridge are left empty. The runtime folder comes from the environment the
   // fixture set, and an unresolved one becomes empty.
@@ -85,7 +105,7 @@
   // PrivateRuntimeDir returns the folder with a trailing slash, which confirms that the desk will
   // look in this test's folder.
   ASSERT_EQ(platform::PrivateRuntimeDir(), runtime_ + "/");
-  ASSERT_EQ(::symlink(STAND_IN_VIRU, (home_ / "vIru/vIru").c_str()), 0);
+  ASSERT_TRUE(InstallStandIn());
   // A tool that takes longer than the first wait to listen.
   ScopedEnv delay("STAND_IN_VIRU_DELAY_MS", "900");
   authoring::SystemWebToolDesk desk(Setup());
@@ -102,9 +122,8 @@
 // When something is already listening on the tool's socket, the run stops at Busy and shows a
 // single box.
 TEST_F(WebRoadTest, ARunningToolIsBusy) {
-  ASSERT_EQ(::symlink(STAND_IN_VIRU, (home_ / "vIru/vIru").c_str()), 0);
-  listener_.start(QString::fromLatin1(STAND_IN_VIRU), {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return platform::ToolListening(SocketPath()); }, 10000));
+  ASSERT_TRUE(InstallStandIn());
+  ASSERT_TRUE(StartListener());
   authoring::SystemWebToolDesk desk(Setup());
   EXPECT_EQ(authoring::RunWebTool(values_, desk), WebToolOutcome::Busy);
   ASSERT_EQ(messages_.boxes.size(), 1u);
@@ -119,8 +138,7 @@
 
 TEST_F(WebRoadTest, CloseWindowByClassEndsTheToolAndIsQuietWithoutOne) {
   platform::CloseWindowByClass(authoring::kWebToolWindowClass);  // no tool yet: nothing happens
-  listener_.start(QString::fromLatin1(STAND_IN_VIRU), {});
-  ASSERT_TRUE(QTest::qWaitFor([&] { return platform::ToolListening(SocketPath()); }, 10000));
+  ASSERT_TRUE(StartListener());
   platform::CloseWindowByClass("TFormJiny");  // another class leaves the tool alone
   platform::CloseWindowByClass(authoring::kWebToolWindowClass);
   EXPECT_TRUE(listener_.waitForFinished(10000));
@@ -131,8 +149,7 @@
 
 // The script is found and started, but it exits without ever listening, so no window appears.
 TEST_F(WebRoadTest, AToolThatNeverListensIsReported) {
-  const std::string tool = home_.Write("vIru/vIru", "#!/bin/sh\nexit 0\n");
-  ::chmod(tool.c_str(), 0755);
+  InstallToolThatEnds();
   authoring::SystemWebToolDesk desk(Setup());
   EXPECT_EQ(authoring::RunWebTool(values_, desk), WebToolOutcome::NoWindow);
   ASSERT_EQ(messages_.boxes.size(), 1u);
@@ -145,6 +162,62 @@
   authoring::SystemWebToolDesk desk({"", "", ""});
   EXPECT_FALSE(desk.Window(ToolProgram{}).Exists());
   EXPECT_FALSE(desk.Window(ToolProgram{}).Send(authoring::MakeWebToolRecord(values_, 0)));
+}
+
+// The desk's own steps, one at a time: RunWebTool tells only how the whole run came out.
+TEST_F(WebRoadTest, TheDeskFollowsAToolFromStartToEnd) {
+  ASSERT_TRUE(InstallStandIn());
+  authoring::SystemWebToolDesk desk(Setup());
+  const ToolProgram program = desk.FindProgram(home_ / "vIru");
+  ASSERT_EQ(program.kind, ToolProgram::Kind::Linux);
+  // A Linux program reads Unix paths as they are.
+  EXPECT_EQ(desk.ToolPath(program, home_ / "stahovani"), home_ / "stahovani");
+  EXPECT_FALSE(desk.Window(program).Exists());
+
+  ASSERT_TRUE(desk.Start(program));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return desk.Window(program).Exists(); }, 10000));
+  EXPECT_TRUE(desk.Running());
+  const authoring::WebToolRecord record = authoring::MakeWebToolRecord(values_, 0);
+  EXPECT_TRUE(desk.Window(program).Send(record));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return util::FileExists(home_ / "request.bin"); }, 10000));
+  EXPECT_EQ(test::TempDir::Read(home_ / "request.bin"), "copydata 0 654\n" + authoring::RecordBytes(record));
+
+  platform::CloseWindowByClass(authoring::kWebToolWindowClass);
+  EXPECT_TRUE(QTest::qWaitFor([&] { return !desk.Running(); }, 10000));
+  EXPECT_FALSE(desk.Window(program).Exists());
+}
+
+// A killed tool cannot remove its socket file. The file alone is no window, so the next run is not
+// Busy: it starts the installed program.
+TEST_F(WebRoadTest, AKilledToolLeavesNoWindowBehind) {
+  ASSERT_TRUE(StartListener());
+  listener_.kill();
+  ASSERT_TRUE(listener_.waitForFinished(10000));
+  ASSERT_TRUE(std::filesystem::exists(SocketPath().toStdString()));
+  EXPECT_FALSE(platform::ToolListening(SocketPath()));
+  EXPECT_FALSE(platform::SendToolCopyData(SocketPath(), 7, QByteArray("abc"), 300));
+  EXPECT_FALSE(platform::AskToComeToFront(SocketPath(), 300));
+  platform::CloseWindowByClass(authoring::kWebToolWindowClass);  // nobody listens: nothing happens
+
+  InstallToolThatEnds();
+  authoring::SystemWebToolDesk desk(Setup());
+  EXPECT_EQ(authoring::RunWebTool(values_, desk), WebToolOutcome::NoWindow);
+  ASSERT_EQ(messages_.boxes.size(), 1u);
+  EXPECT_EQ(messages_.boxes[0].caption, authoring::kWebToolMissingCaption);
+}
+
+// The socket of a stopped process still accepts connections, so the window exists and the run is
+// Busy, but no request is answered.
+TEST_F(WebRoadTest, AHungToolIsBusyAndAnswersNothing) {
+  ASSERT_TRUE(InstallStandIn());
+  ASSERT_TRUE(StartListener());
+  ASSERT_EQ(::kill(static_cast<pid_t>(listener_.processId()), SIGSTOP), 0);
+  authoring::SystemWebToolDesk desk(Setup());
+  EXPECT_EQ(authoring::RunWebTool(values_, desk), WebToolOutcome::Busy);
+  ASSERT_EQ(messages_.boxes.size(), 1u);
+  EXPECT_EQ(messages_.boxes[0].caption, authoring::kWebToolBusyCaption);
+  EXPECT_FALSE(platform::SendToolCopyData(SocketPath(), 7, QByteArray("abc"), 300));
+  EXPECT_FALSE(platform::AskToComeToFront(SocketPath(), 300));
 }
 
 // PATH holds only dir_/bin, so each test decides whether wine and winepath can be found by writing
